The users list and the server status list on the user's own page each carry their own copy of the same column stretch and line spacing settings. These settings should be stated once, so that the two lists cannot drift apart. Both lists must look exactly as they do now.

After placing their rows, build_users_grid and build_status_grid both finish with the same sequence. Column 0 gets stretch 0, the columns from 1 up to a bound get stretch 1, the vertical spacing becomes 0, and line 1 gets a minimum height of 10. Only the loop bound differs: 7 for the users and 8 for the servers. The reason for treating column 0 differently is explained only in the users copy. Anyone who adjusts the spacing in one function has to remember the other, and nothing in build_users_grid says so.

I move the sequence into a free function beside small_label in the anonymous namespace and pass it the grid and the column count. It needs no member of bw_page_me, so the class declaration stays as it is. I considered reading grid->columnCount() instead of passing a number. However, that value depends on what has been placed so far, so a list without headings or rows would probably get fewer stretched columns than today. An explicit 7 or 8 keeps the result independent of the contents.

For the users grid, the present loop sets stretch 1 on columns 1 to 6, and the shared function called with 7 runs the same loop over the same columns. For the status grid, 8 gives columns 1 to 7 in both versions. The calls on the grid keep their order, and they still come after the rows are placed at i + 2. Line 1 therefore remains the 10 pixel gap above the first row. The comment about column 0 moves with the code, but it says "the others" instead of "the other six", because the count now varies.

A test should pin down both grids, since the column count is the one thing a caller can get wrong. With the panels shown, columnStretch(0) should be 0, and columnStretch should be 1 for column 6 of the users grid and column 7 of the status grid. For both grids, verticalSpacing() should be 0 and rowMinimumHeight(1) should be 10. These checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -60,6 +60,17 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight);
     return label;
+}
+
+// Column 0 gets no share of spare width and stays as narrow as its contents; the others share it
+// equally. Line 1 is the gap between the heading line and the rows.
+void set_list_grid_spacing(QGridLayout* grid, int columns)
+{
+    grid->setColumnStretch(0, 0);
+    for (int column = 1; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->setVerticalSpacing(0);
+    grid->setRowMinimumHeight(1, 10);
 }
 } // namespace
 
@@ -420,13 +431,7 @@
     }
     for (int i = 0; i < user_rows.size(); ++i)
         place_user_row(user_rows[i], i + 2);
-    // Column 0 gets no share of spare width and stays as narrow as its contents; the other six
-    // share it equally.
-    grid->setColumnStretch(0, 0);
-    for (int column = 1; column < 7; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->setVerticalSpacing(0);
-    grid->setRowMinimumHeight(1, 10);
+    set_list_grid_spacing(grid, 7);
 }
 
 // Follows the pattern of build_users_grid with one column more: seven headings over eight columns,
@@ -463,11 +468,7 @@
     }
     for (int i = 0; i < server_rows.size(); ++i)
         place_server_row(server_rows[i], i + 2);
-    grid->setColumnStretch(0, 0);
-    for (int column = 1; column < 8; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->setVerticalSpacing(0);
-    grid->setRowMinimumHeight(1, 10);
+    set_list_grid_spacing(grid, 8);
 }
 
 // Makes the three labels with their activity bars and the timers that drive them. Labels and bars
